When the glTF validation test stops early, for example because a pack does not mount or a model is missing, it leaves its folder of unpacked models in the system's temporary directory. Its message also often lacks the cause: the engine's log is muted, the validator script's error output is not part of the failure, and an unpacked model that was not fully written is blamed on the validator. The folder should go whenever the test returns, and these failures should state their cause, so that a red run can be understood from its message alone.

The test unpacks the packed toys into a folder named after the process id, hands every model to a node script, and deletes the folder with `fs::remove_all` once the script has returned. The comment at that call says that a failed validation leaves no copies behind. This holds for a failed validation, but not for a failure before it. Between `fs::create_directories` and `fs::remove_all` there are several `ASSERT_` checks, and a fatal check in GoogleTest returns from the test body. Each of those returns skips the deletion.

Take process id 4321 and a `prefabs7.zip` that does not mount. At present `tp-validate-4321` is created, `packs.Mount` returns false, and the test returns with the message `prefabs7.zip`. The folder stays. If the failing step is instead a `ReadBytes` for a later model in the catalogue, the folder stays with every model unpacked so far. The next run has another process id, so it neither reuses nor clears that folder, and a machine that repeats the failing test collects one folder per run.

The second half of the problem is what the message says. `Log::SetEcho(false)` keeps stderr quiet while the engine reads the packs, which is right for a passing run. It also means that whatever the asset system logs about a bad archive or a missing entry is shown nowhere. `Mount` probably logs a line when it fails, though I infer that from the way the asset system is described and not from its implementation. The check itself prints only the pack's name.

The script's run has a similar gap. `Shell` returns standard output only, and the command does not redirect error output, so `ASSERT_EQ(status, 0) << out` can print just what the script wrote to standard output. If node stops on an uncaught exception before the report is written, `out` is empty and the raw status for exit code 1 is 256 on Linux. The failure then says that 256 is not 0 and nothing else. The stack trace goes to the test program's own stderr, apart from the failure it explains, and a test runner may drop it.

The last gap is the write of each unpacked model. The temporary `std::ofstream` is never asked whether it opened or took all the bytes. On a full disk the file is short or absent, its path is still pushed to `files`, and the validator is the first to complain. The message then accuses a model that is fine inside its pack.

For the folder I want an object whose destructor deletes it, declared where the folder is created. A call to `fs::remove_all` before each early return would also work, but the `ASSERT_` macros hide their returns, so every check would have to be rewritten by hand and the next one added could forget the call. A GoogleTest fixture with `TearDown` is another option. It would split the setup of a single test over two places, while a small class called `ScratchFolder` keeps the lifetime visible in the test body.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because the other overload throws and a destructor must not. This changes one detail: today a folder that cannot be deleted fails the test through an exception, and from now on it is ignored. I accept that, since such a failure says nothing about the models. The class is not copyable, because two owners would delete the same folder twice. It is declared outside the block that holds the engine, so the folder outlives the engine and is still there when node opens the files.

For the log I use `LogCapture`, which collects every line written while it lives, and I leave the echo off. It is declared before `Engine`, so it also outlives the engine. Its text goes after the name in the two messages that concern the packs, the mount and the read of a model. Turning the echo back on would be simpler, but it would make every passing run noisy and would still keep the cause apart from the failed check.

For the script, adding `2>&1` as the npm command does is tempting but wrong here. Standard output is parsed as JSON, and a single deprecation notice from node mixed into it would turn a good report into a discarded value. So error output goes to `stderr.txt` inside the scratch folder and is read back after `Shell` returns. Both checks on the script's outcome, the status and the parsed report, then print it ahead of the standard output. If the pipe cannot be opened the file does not exist, and `ReadText` gives an empty string, which is harmless in a message. One visible effect is that anything the script prints to stderr in a passing run no longer reaches the terminal.

For the write, a helper keeps the stream in a named variable, closes it explicitly and returns its state. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that moment sets the stream's state, which a temporary going out of scope never reports. A stream that did not open fails on the write, so the same return value covers both cases. The file is still complete on disk before node runs. I also give the catalogue check a message, since today it only says that `catalogue.is_object()` is false.

With the new lines, the `prefabs7.zip` example ends with `tp-validate-4321` deleted and a message of `prefabs7.zip: ` followed by the captured log. The node example still reports 256 against 0, but now with the stack trace behind it. A passing run builds the same list of files and applies the same checks to the same report, because no condition is loosened and the write gains one.

I do not add a separate test for the helpers, because they serve this test alone. What is worth checking by hand is a run with one pack's name misspelt: the temporary directory should hold no `tp-validate-` folder from that process afterwards, and the message should name the pack.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,42 @@
     return out;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file and closes it. Returns false when it could not be opened or did not take every
+// byte, as on a full disk.
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// A folder that is deleted with everything in it when the object goes out of scope. A failed
+// ASSERT_ returns from the test, so the folder goes then too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        // The overload without an error code throws, which a destructor must not do. A folder that
+        // cannot be deleted says nothing about the models.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The validator's folder, installed once per build folder.
 bool InstallValidator(const fs::path& prefix, std::string& why) {
     // An earlier install is recognised by its package.json, so later runs call neither npm nor the
@@ -71,28 +112,29 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TP_ASSET_DIR) / "Prefabs"))
         if (e.path().extension() == ".glb") files.push_back(e.path().string());
     // The process id keeps runs at the same time out of each other's folder.
-    const fs::path unpacked = fs::temp_directory_path() / ("tp-validate-" + std::to_string(::getpid()));
-    fs::create_directories(unpacked);
+    const ScratchFolder unpacked(fs::temp_directory_path() / ("tp-validate-" + std::to_string(::getpid())));
     {
+        // With the echo off, the captured lines are the only trace of why a pack or a model could
+        // not be read, so the checks print them.
         Log::SetEcho(false);
+        const LogCapture log;
         Engine engine;
         auto& packs = engine.Emplace<Assets>();
         for (const char* name : {"prefabs6.zip", "prefabs7.zip", "prefabs8.zip"})
-            ASSERT_TRUE(packs.Mount((fs::path(TP_ASSET_DIR) / name).string())) << name;
+            ASSERT_TRUE(packs.Mount((fs::path(TP_ASSET_DIR) / name).string())) << name << ": " << log.Text();
         std::ifstream in(fs::path(TP_ASSET_DIR) / "catalogue.json");
         // With exceptions off, unreadable or broken JSON gives a discarded value, which the object
         // check below turns into a test failure.
         const auto catalogue = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(catalogue.is_object());
+        ASSERT_TRUE(catalogue.is_object()) << "catalogue.json cannot be read or holds no JSON object";
         for (const auto& model : catalogue["models"]) {
             const std::string asset = model["asset"];
             if (asset.empty()) continue;
             const auto bytes = packs.ReadBytes(asset + ".glb");
-            ASSERT_TRUE(bytes) << asset;
-            const fs::path out = unpacked / (asset + ".glb");
-            // The temporary stream closes at the end of this statement, so the file is complete on
-            // disk before node opens it.
-            std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), static_cast<long>(bytes->size()));
+            ASSERT_TRUE(bytes) << asset << ": " << log.Text();
+            const fs::path out = unpacked.Path() / (asset + ".glb");
+            // A copy cut short would fail validation and put the blame on a sound model.
+            ASSERT_TRUE(WriteBytes(out, *bytes)) << "could not write " << out.string();
             files.push_back(out.string());
         }
     }
@@ -109,14 +151,16 @@
     // NODE_PATH lets the script in the source tree find a package installed in the build folder.
     std::string command = "NODE_PATH='" + (prefix / "node_modules").string() + "' node '" TP_SOURCE_DIR "/tests/content/validate_glb.js'";
     for (const auto& f : files) command += " '" + f + "'";
+    // Error output goes to a file of its own: mixed into standard output, a mere notice from node
+    // would break the JSON.
+    const fs::path errorFile = unpacked.Path() / "stderr.txt";
+    command += " 2>'" + errorFile.string() + "'";
     int status = 0;
     const std::string out = Shell(command, status);
-    // The unpacked copies go before the result is judged, so a failed validation leaves none
-    // behind.
-    fs::remove_all(unpacked);
-    ASSERT_EQ(status, 0) << out;
+    const std::string errors = ReadText(errorFile);
+    ASSERT_EQ(status, 0) << errors << out;
     const auto report = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << out.substr(0, 400);
+    ASSERT_TRUE(report.is_object()) << errors << out.substr(0, 400);
     // The report has one entry per file name, so a file listed twice or passed over by the script
     // would make the counts differ.
     ASSERT_EQ(report.size(), files.size());
